The sound file tests say much about what is refused and little about what must be accepted. Reading from memory is tested only with bytes that must be refused, and the check applied to a recording in memory has no direct case. A refused write is tried only where no earlier file exists.

Please cover the sample rate and duration limits from both sides, recordings with non-finite samples, and a valid WAV read from memory. Also cover an earlier recording that must survive a refused write. A slightly shifted limit or a damaged recording should then fail a test.

The loop over hostile fixtures loads each file into a string and passes it to `ReadSoundBytes`, but the only thing it asks of that function is `EXPECT_FALSE` on `Ok`. A `ReadSoundBytes` that refused every buffer would satisfy that line for each fixture. The memory path therefore needs at least one case in which it succeeds and returns the right samples.

The round trip test is the natural place for that case, because it already has a valid WAV on disk and a `SoundReading` named `r` made from it. I read the bytes of the same file, pass them to `ReadSoundBytes`, and compare the rate with 22050 and the samples with `r.Sound.Samples`. I use exact equality here instead of `EXPECT_NEAR`. The 1e-4 tolerance covers the rounding to 16 bits between the original samples and the file, whereas both readings start from identical bytes. Both functions probably share one decoding path, so any difference between them would be a defect.

`CheckSound` is the next gap. The header describes it as the checks of `ReadSoundFile` applied to a recording in memory, and no test calls it directly. Its limits are public constants, and the documented wording is exact: a rate outside 8 kHz to 192 kHz, a sound shorter than 0.1 s, or one longer than 10 minutes is refused. A sound exactly on a limit must therefore pass, and the next sample or the next hertz must not.

The values follow from that wording. At 8000 Hz, 800 samples last exactly 0.1 s and must give an empty message, while 799 samples last 0.099875 s and must be refused. At the other end, 4,800,000 samples at 8000 Hz last 600 s and must pass, while 4,800,001 samples last 600.000125 s and must not. By comparison, the one-sample sound that the write test uses lasts 0.000125 s at 8000 Hz. It would still be refused if the lower limit moved a long way, so it says little about where that limit lies.

Each refused sound should break one limit only, otherwise the test could pass for the wrong reason. At 7999 Hz, 800 samples last slightly more than 0.1 s, so only the rate is wrong. At 192001 Hz, 19200 samples would fall just below 0.1 s and be too short as well, so I use 19201 samples there. At exactly 192000 Hz, 19200 samples last 0.1 s and must be accepted.

I keep the expected messages modest. The write test already establishes "trop court" for a short sound held in memory, so I look for that fragment with 799 samples. For the rate, the long duration and the non-finite samples I only require a message that is not empty. `CheckSound` probably uses the same French wording as the file reader, but these cases are about the decision and should not depend on a guess about the text.

Non-finite samples need separate cases, because NaN and the infinities can slip past different mistakes: a comparison against a large bound catches infinity but is false for NaN. I try NaN, positive infinity and negative infinity in turn, each as the last of 800 samples at 8000 Hz. With an ordinary last sample that same sound passes, so the bad value is the only reason for refusal. Putting it last also catches a scan that stops too early.

The write test ends by checking that `short.wav` does not exist after a refused write. That shows no new file appears, but it says nothing about a file that was already there, although the header promises that a failure leaves any earlier file whole. I write the valid sound `s` to `kept.wav`, keep its bytes, then try to write a one-sample sound to the same path. The second call must answer "trop court", leave no ".part" file, and leave the bytes identical. I also assert that the first copy is not empty, since two empty strings would compare equal. I could provoke an I/O failure over an existing file instead, for example by blocking the temporary name with a directory, but the outcome would depend on the platform and on how the writer cleans up. A refused sound is deterministic.

Three places now need the content of a file, so the stream code from the fixture loop moves into a small helper, `FileBytes`. It still yields an empty string when the file cannot be opened, so `missing.wav` still hands the byte reader an empty buffer. A second helper, `FlatSound`, builds a sound of equal samples with an optional different last one, which keeps each limit case on one line. For the binary comparison I use `EXPECT_TRUE` with `==`, so that a failure does not print two whole WAV files.

The longest sound takes about 38 MB as doubles, which is acceptable for a short-lived test object. The separate limit of 30 million samples would need about 240 MB for a single case, so I leave it out of these limit cases. The new code needs `<limits>` for the non-finite values, and I include `<vector>` because the file uses it directly. The opening comment mentions only hostile files and writing, so it has to describe the wider scope too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading hostile sound files, and writing a recording as WAV.
+// Reading hostile and valid sound files, the limits a recording must keep, and writing a recording
+// as WAV.
 
 #include "analysis/soundfile.h"
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
 std::string Fixture(const char* name)
 {
     return std::string(ANALYSIS_FIXTURES) + "/" + name;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A sound of `count` equal samples (at least one), the last of them replaced by `last`.
+MonoSound FlatSound(double rateHz, std::size_t count, double last = 0.1)
+{
+    MonoSound s{rateHz, std::vector<double>(count, 0.1)};
+    s.Samples.back() = last;
+    return s;
 }
 
 struct Hostile {
@@ -43,12 +61,32 @@
         EXPECT_FALSE(r.Ok) << h.File;
         EXPECT_NE(r.Error.find(h.Says), std::string::npos) << h.File << ": " << r.Error;
         // The same bytes from memory (the fuzz target's way) are refused too.
-        std::ifstream in(Fixture(h.File), std::ios::binary);
-        // For missing.wav the stream never opens and the string stays empty, so the byte reader is
+        // For missing.wav the file never opens and the string stays empty, so the byte reader is
         // also handed an empty buffer, which it must refuse.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = FileBytes(Fixture(h.File));
         EXPECT_FALSE(ReadSoundBytes(bytes.data(), bytes.size()).Ok) << h.File;
     }
+}
+
+TEST(SoundFile, RecordingsCheckedAtTheLimits)
+{
+    // 0.1 s at the lowest and the highest rate, then 10 minutes at the lowest: all still accepted.
+    EXPECT_EQ(CheckSound(FlatSound(MinSampleRateHz, 800)), "");
+    EXPECT_EQ(CheckSound(FlatSound(MaxSampleRateHz, 19200)), "");
+    EXPECT_EQ(CheckSound(FlatSound(MinSampleRateHz, 4'800'000)), "");
+    // Each of these breaks one limit only, by one hertz or by one sample.
+    EXPECT_NE(CheckSound(FlatSound(MinSampleRateHz - 1, 800)), "");
+    EXPECT_NE(CheckSound(FlatSound(MaxSampleRateHz + 1, 19201)), "");
+    EXPECT_NE(CheckSound(FlatSound(MinSampleRateHz, 799)).find("trop court"), std::string::npos);
+    EXPECT_NE(CheckSound(FlatSound(MinSampleRateHz, 4'800'001)), "");
+}
+
+TEST(SoundFile, RecordingsWithNonFiniteSamplesRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    // The bad sample comes last, so the whole recording has to be looked at.
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_NE(CheckSound(FlatSound(MinSampleRateHz, 800, bad)), "") << bad;
 }
 
 TEST(SoundFile, WavWrittenAndReadBack)
@@ -70,6 +108,12 @@
     // Samples away from the clipped one must survive the round trip within 1e-4.
     for (std::size_t i = 100; i < 110; ++i)
         EXPECT_NEAR(r.Sound.Samples[i], s.Samples[i], 1e-4);
+    // The same bytes from memory give the same sound.
+    const std::string bytes = FileBytes(path);
+    const SoundReading fromMemory = ReadSoundBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(fromMemory.Ok) << fromMemory.Error;
+    EXPECT_EQ(fromMemory.Sound.SampleRateHz, 22050);
+    EXPECT_EQ(fromMemory.Sound.Samples, r.Sound.Samples);
     std::filesystem::remove(path);
 }
 
@@ -87,6 +131,15 @@
     // The writer rejects a one-sample sound with the reader's own wording, and no file may be left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(testing::TempDir() + "short.wav"));
+    // Refused over an earlier recording, it leaves that recording byte for byte.
+    const std::string kept = testing::TempDir() + "kept.wav";
+    ASSERT_EQ(WriteWavFile(kept, s), "");
+    const std::string before = FileBytes(kept);
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(WriteWavFile(kept, MonoSound{8000, {0.1}}).find("trop court"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(kept + ".part"));
+    EXPECT_TRUE(FileBytes(kept) == before);
+    std::filesystem::remove(kept);
 }
 
 } // namespace
